The company form test can block instead of failing. If some other modal widget is active when the test looks for the company form, or none is active yet, the test gives up looking. Nothing then closes what opens, so the check meant to report this is not reached. The pending look can also outlive the test and its local variables. We want an unexpected modal dialog to be closed and reported by class name as a failure, and a form that appears late still to be inspected. A case should pin how a foreign dialog is handled.

The test calls ShowFirmenForm, which runs a modal loop, so the checks inside the form depend on a callback queued beforehand with QTimer::singleShot(0, ...). That callback asks QApplication::activeModalWidget() for a TF_Firmen. When the cast gives null, it returns at once. The comment above it says that nothing is recorded in that case and that the ASSERT on seen fails.

The comment is wrong about the second half. The ASSERT stands after ShowFirmenForm, and the only call that ends the modal loop is the form->reject() at the end of the same callback. A single shot fires once, so after the early return nobody is left to reject anything. ShowFirmenForm keeps waiting for a user, and the ASSERT is not reached. The branch written for the failure case is exactly the one that blocks.

Take a QMessageBox that is modal when the callback runs. Under the present lines, form is null, the callback returns, and the box stays open. With the new lines, the box's class name goes into the list of other modal widgets, the box is rejected, and the timer ticks again. If the company form follows, shown.seen becomes true and the remaining checks run, while the new expectation fails and prints QMessageBox. If no form follows and ShowFirmenForm returns, that expectation fails first and the ASSERT on seen fails after it.

The second input is a tick at which activeModalWidget() is null because the form is not up yet. Today that also spends the only shot, and a form that opens a moment later is never rejected. With a repeating zero timer, that tick does nothing and the next one looks again. The form is therefore inspected whenever it arrives inside the loop. Once it is found, the timer stops before the inspection, so the values are recorded once.

There is also a lifetime problem. The single shot has no context object, and its lambda captures shown and the fixture by reference. If ShowFirmenForm raises or returns before any event is processed, the callback stays queued and runs in whatever event loop comes next. Should a TF_Firmen be modal at that moment, it would write into a stack frame that no longer exists. Passing a context object would cure this alone, but not the blocking. A QTimer that is a member of a local object covers both, because it is destroyed together with the test's locals.

I put this into a small class in the anonymous namespace rather than growing the lambda. The timer has to stop itself, the list of foreign widgets has to outlive a single tick, and the behaviour for foreign widgets deserves a case of its own. The recording lines keep using form as a pointer, so they stay as they are, and the class does the reject afterwards. I considered an overall timeout that fails the test after some seconds. It would need an arbitrary limit and could not say which widget was in the way.

Closing a foreign widget needs two routes. A QDialog gets reject(), because a QMessageBox without an escape button ignores a close event and would stay open. Any other modal widget has no reject(), so close() is the available request. A widget that refuses even that would be noted on every tick and would still block. Handling that would mean destroying a window the program owns, which I do not want a test to do. The same limit applies to a company form that declines its own reject(), as it does today.

The existing checks keep their meaning. On the normal path the queued callback already finds the company form, since shown.seen could not become true otherwise. A zero timer fires no earlier than that queued call, so it should find the same form and leave the list of foreign widgets empty. I place the new expectation directly after ShowFirmenForm and before the ASSERT on seen, because the ASSERT leaves the test and would otherwise hide the name of the culprit.

The new case opens a plain QDialog with exec() while the watch is running. It expects QDialog::Rejected as the result, exactly one noted widget named QDialog, and no call of the inspection function. This pins the branch that used to block without needing ShowFirmenForm to misbehave. Should that branch regress to a bare return, exec() would not come back, so the case guards the right thing, although it would then show up as a stalled run. I use the existing fixture for it, since the widget tests here already run in that environment.

What else has to change is small. The class needs QDialog, QStringList, std::function and std::move, so I include their headers directly. The comment at the timer has to describe the actual outcome, and the sentence at the top about the zero timer should mention what happens to another modal widget. Nothing in the program itself is touched, and the expectations on the page, the name, the logo and the data module stay in place.

@@ -1,7 +1,8 @@
 /*
  * Opens the company form on a fully created data module and checks what it shows. The checks cover
  * the first tab, the stored name, and a logo stored as BMP in the company table. A zero timer
- * inspects the modal form and rejects it. Afterwards the data module must be as before: timer work
+ * inspects the modal form and rejects it; another modal widget in its place is closed and
+ * reported. Afterwards the data module must be as before: timer work
  * on, the company table open, and the bank table in its earlier open state.
  */
 #include "core/data/clientdbfixture.h"
@@ -13,13 +14,53 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Looks for modal widgets while a test sits in a modal loop. The company form is handed to
+// `inspect` and then rejected, which ends the watch. Any other modal widget is noted by its class
+// name and closed, so that the loop does not wait for a user. The timer goes with the object: no
+// call reaches the locals of a test that is over.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(TF_Firmen*)> inspect) : m_inspect(std::move(inspect)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    const QStringList& others() const { return m_others; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next tick looks again
+        if (auto* form = qobject_cast<TF_Firmen*>(modal)) {
+            m_timer.stop();
+            m_inspect(form);
+            form->reject();
+            return;
+        }
+        m_others << QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(TF_Firmen*)> m_inspect;
+    QStringList m_others;
+    QTimer m_timer;
+};
 
 class ShowFirmenFormTest : public datatest::ClientDbFixture {
 protected:
@@ -66,20 +107,18 @@
         QString page, name1;
         bool logoShown = false;
     } shown;
-    // The timer runs inside the modal loop of ShowFirmenForm. If the active modal widget is not
-    // the company form, nothing is recorded, and the ASSERT on seen fails.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TF_Firmen*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    // The watch runs inside the modal loop of ShowFirmenForm. If the company form never comes up,
+    // nothing is recorded, and the ASSERT on seen fails once ShowFirmenForm returns.
+    ModalWatch watch([&](TF_Firmen* form) {
         shown.seen = true;
         shown.timerWork = dm->IsTimerWorkEnabled();
         shown.page = form->fields().pages()->tabText(form->fields().pages()->currentIndex());
         shown.name1 = form->fields().editorAs<QLineEdit>(QStringLiteral("F_Name1"))->text();
         shown.logoShown = !form->logo()->pixmap().isNull();
-        form->reject();
     });
     ShowFirmenForm(*dm, nullptr);
+    EXPECT_TRUE(watch.others().isEmpty())
+        << watch.others().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(shown.seen);
     EXPECT_FALSE(shown.timerWork);
     EXPECT_EQ(shown.page, QStringLiteral("&Grunddaten"));
@@ -92,4 +131,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ShowFirmenFormTest, AnotherModalDialogIsNamedAndClosed) {
+    bool inspected = false;
+    ModalWatch watch([&](TF_Firmen*) { inspected = true; });
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(inspected);
+    ASSERT_EQ(watch.others().size(), 1);
+    EXPECT_EQ(watch.others().first(), QStringLiteral("QDialog"));
+}
+
 } // namespace
